The deck name tests never cover a run of look-ups opened over all slots, the mode meant for reading a deck file that is only compared. Both look-up tests open the index for visible slots alone, so a hidden card that such a run fails to find would go unnoticed. Please cover this mode: a hidden card is found, a visible match still comes before a hidden one, and the answers hold on a few thousand cards. Also check that once such a run is closed, hidden cards are out of reach again, both with and without the index.

`BeginDeckCardLookups` takes a parameter, `fAllSlots`, that defaults to 0. The header says that a run opened with it finds hidden slots too, all `g_nCards` of them, with the visible ones first. Both look-up tests call the function without an argument, so they only ever open a run over the visible list. The other mode has a promise of its own and no check here.

In the small test, the loop makes two passes over the same table of cases, one scanning and one with the index open, and compares each answer with `want`. The question "Kell Ardan" with side `d` and set `p` expects -1 in both passes, because the matching card is hidden. This is exactly the question that should get a different answer in a run over all slots, yet nothing asks it there. If the parameter had no effect at all, every present expectation would still hold.

The table of cases already holds the right questions, so I extend it instead of writing a parallel one. Only one case has a different answer when hidden slots count, so `Case` gets a last member, `hidden`, which defaults to -1, and the side `d` case sets it to 4. In the pass over all slots the expectation is `want` when that is a slot, and `hidden` otherwise. The remaining rows can stay as they are, and they also state that a run over all slots must not invent matches: "Kell" still has to give -1.

Two examples show the effect. For "Kell Ardan", `d`, `p`, the present lines want -1 twice. The new lines want -1 in the four passes over the visible list and 4 in the pass over all slots. For "Kell Ardan", `l`, `p`, the wanted answer is 2 in every pass, because a match in the visible list comes first whichever way the run is opened.

The number of passes grows from two to five, so the `pass == 1` test no longer describes them well. A small table of passes, each with a text for the failure message and two flags, reads better than more comparisons with a pass number. I put the pass over all slots in the middle on purpose. A plain scan and a plain indexed run follow it, and both must answer -1 for the hidden card again. That pins down that `EndDeckCardLookups` really ends the mode and that the next `BeginDeckCardLookups` starts without it. The call to `EndDeckCardLookups` at the bottom of the loop already runs after a scanning pass today, so that stays harmless.

Five cards are too few to say much about an index, so the test with 3000 cards needs a part for this mode as well. The obvious move is to reopen the run with `fAllSlots` while `g_nVisible` is 2500, but that would prove little. Card i and card i + 2100 agree in name, side and set, and the slots are reversed. The hidden slots 2500 to 2999 therefore hold cards 499 down to 0, and each of these has a twin in a visible slot. Every answer would be the same as in the visible run, and an ignored parameter would pass.

I therefore lower `g_nVisible` to 800 for this part. Slot 799 then holds card 2200, which is the twin of card 100, so that question has a visible answer. Slot 800 holds card 2199, the twin of card 99, so the first match for card 99 is hidden, and a run over the visible list would give -1 for it. The cards 900 to 2099 have no twin at all and are hidden too, so 1300 questions should be answered with a slot at or beyond `g_nVisible`. Many other questions have both a visible and a hidden match, which exercises the rule that the visible one comes first.

The expected answers should not be computed by a second copy of the look-up inside the test. A plain scan covers the first `g_nVisible` slots, so setting `g_nVisible` to `g_nCards` for a moment makes the scan itself the reference for all slots. I do this while no run is open, since the header forbids changing the visible list during a run. After that I set 800, open the run with `fAllSlots`, and compare the two lists of answers as a whole.

This needs the same three nested loops twice more, so I move the scanning loops into a local lambda, `ask`, which returns the answers in a fixed order. `scanned` is filled from it before the index opens, just as now. I leave the existing indexed loop alone, because it compares one answer at a time and counts `nFound` as it goes; its loop order matches that of `ask`, so `n` still meets the same question.

Finally, two lists of nothing but -1 would also be equal, which is the weakness that the check on `nFound` already guards against. The new part gets a similar guard: more than 1000 answers must be hidden slots. The expected count is 1300, so the limit leaves some room but fails at once if the parameter is ignored. The comments at the top of the file and of the class speak of visible slots only, so they have to mention the runs over all slots as well.

@@ -1,5 +1,5 @@
 /* decknames_test.cpp - deck names and the look-up of (title, side, set) among the visible
- * slots, with and without the index that bulk readers open. */
+ * slots, with and without the index that bulk readers open, and among all slots. */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -13,7 +13,8 @@
 // those names lead back to. A look-up answers with a position in g_pSlots, not a card index, so
 // both look-up tests rearrange the slots and set g_nVisible after loading. They then ask the same
 // questions first by scanning and again between BeginDeckCardLookups and EndDeckCardLookups, and
-// the answers must not differ.
+// the answers must not differ. A run opened with fAllSlots finds hidden slots too, after the
+// visible ones, so it has wanted answers of its own.
 class DeckNameTest : public CardDbTest {
 protected:
     /* Loads cards given as (name, side, set). */
@@ -83,10 +84,11 @@
 
     // The wanted value is a slot: cards 1 and 0 both match the first case, in slots 2 and 3, so
     // the answer is 2.
-    struct Case { const char *name; char side, set; int want; } cases[] = {
+    // A case without a visible match may name the hidden slot that a run over all slots finds.
+    struct Case { const char *name; char side, set; int want, hidden = -1; } cases[] = {
         {"Kell Ardan", 'l', 'p', 2},     /* card 1 comes first in list order */
         {"Kell Ardan", 'l', 'U', 1},
-        {"Kell Ardan", 'd', 'p', -1},    /* hidden */
+        {"Kell Ardan", 'd', 'p', -1, 4}, /* hidden */
         {"Moro", 'l', 'p', 0},
         {"Moro", 'd', 'p', -1},
         {"moro", 'l', 'p', -1},          /* case-sensitive */
@@ -95,13 +97,21 @@
         {"", 'l', 'p', -1},
         {"Moro", '\0', '\0', -1},
     };
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            ASSERT_EQ(BeginDeckCardLookups(), 1);
+    // The last two passes would find the hidden card if the run over all slots outlived its end.
+    struct Pass { const char *what; int fIndexed, fAllSlots; } passes[] = {
+        {"scanned", 0, 0},
+        {"indexed", 1, 0},
+        {"indexed over all slots", 1, 1},
+        {"scanned afterwards", 0, 0},
+        {"indexed afterwards", 1, 0},
+    };
+    for (const Pass &p : passes) {
+        if (p.fIndexed) {
+            ASSERT_EQ(BeginDeckCardLookups(p.fAllSlots), 1);
         }
         for (const Case &c : cases)
-            EXPECT_EQ(FindDeckCard(c.name, c.side, c.set), c.want) << c.name << " " << c.side << c.set
-                                                                   << (pass ? " indexed" : " scanned");
+            EXPECT_EQ(FindDeckCard(c.name, c.side, c.set), p.fAllSlots && c.want < 0 ? c.hidden : c.want)
+                << c.name << " " << c.side << c.set << " " << p.what;
         EndDeckCardLookups();
     }
 }
@@ -119,13 +129,17 @@
     ASSERT_EQ(g_nCards, 3000);
     std::reverse(g_pSlots, g_pSlots + g_nCards);
     g_nVisible = 2500;
-    // Filled before the index is opened; the second pass repeats the loop order so that n meets
-    // the same question.
-    std::vector<int> scanned;
-    for (int i = 0; i < 700; i++)
-        for (char side : {'l', 'd'})
-            for (int s = 0; s < 6; s++)
-                scanned.push_back(FindDeckCard(("Card " + std::to_string(i)).c_str(), side, sets[s]));
+    auto ask = [&] {
+        std::vector<int> slots;
+        for (int i = 0; i < 700; i++)
+            for (char side : {'l', 'd'})
+                for (int s = 0; s < 6; s++)
+                    slots.push_back(FindDeckCard(("Card " + std::to_string(i)).c_str(), side, sets[s]));
+        return slots;
+    };
+    // Filled before the index is opened; the second pass repeats the loop order of ask so that n
+    // meets the same question.
+    const std::vector<int> scanned = ask();
     ASSERT_EQ(BeginDeckCardLookups(), 1);
     size_t n = 0;
     int nFound = 0;
@@ -139,4 +153,16 @@
     EndDeckCardLookups();
     // Without this, two passes that found nothing would agree as well.
     EXPECT_GT(nFound, 1000);
+
+    // A run over all slots must answer as a scan does while every slot is visible. Card i and card
+    // i + 2100 agree in name, side and set, so with 2500 visible slots each hidden card has a
+    // visible twin; with 800, the first match of 1300 questions is hidden.
+    g_nVisible = g_nCards;
+    const std::vector<int> scannedAll = ask();
+    g_nVisible = 800;
+    ASSERT_EQ(BeginDeckCardLookups(1), 1);
+    const std::vector<int> indexedAll = ask();
+    EndDeckCardLookups();
+    EXPECT_EQ(indexedAll, scannedAll);
+    EXPECT_GT(std::count_if(indexedAll.begin(), indexedAll.end(), [](int k) { return k >= g_nVisible; }), 1000);
 }
